A test that asks installCovers for three or more fake displays silently gets two, although the count is meant to be the number of displays. A multi-display case could therefore pass without the extra displays ever existing. The fixture should set up as many displays as asked for, placed side by side without overlap. Cases that ask for one or two displays must get the desktop they get today.

installCovers takes a display count, but it only checks whether that count is greater than 1. It starts from a 1440 by 900 screen named "left", adds a 1280 by 1024 screen named "right" when displays > 1, and hands the vector to m_backend->setScreens. Nothing looks at the count again, so it acts as a flag. The fixture's header describes the function as installing covers on this many fake displays, and the rest-screen tests pass a count straight through, so a larger number looks like a legitimate request.

The values show the gap. With displays equal to 2, the backend gets the screens at x 0 and x 1440, which is right. With displays equal to 3, it gets exactly the same two screens and no sign that one is missing. A test that loops over whatever screens exist would then pass while checking less than its author intended. After the change, 3 yields a third screen at x 2720, y -180, sized 1920 by 1080 and named "display 3". With 4, another of the same size follows at x 4640, named "display 4".

I could reject counts above 2 with an assertion, but that only turns a silent shortfall into a refusal, and the backend already accepts a vector of screens. A fixed third entry would just move the limit from two to three. A loop over the remaining count fits the meaning of the parameter better. I put the construction of the desktop into a function in the anonymous namespace, because the header does not change and the geometry needs no fixture state. installCovers then keeps to installing the screens and creating the ScreenFadingHelper.

The positions deserve some care. Screen coordinates count y upwards, and the two present screens both have their top edge at 900, since -124 plus 1024 is 900. I keep that alignment for the further displays, so their y is 900 minus 1080, which is -180. The second display ends at x 1440 plus 1280, which is 2720, and each further one starts where its neighbour ends, so no two overlap. Their size differs from both existing screens, so a cover given the wrong display's frame would stand out. Their usable area equals their full frame, as it does for "right".

The first two screens keep their frames, usable areas, names and scale, so cases asking for one or two displays see the same desktop. A count below 1 still gives the single main screen, as it does now. The front window id 4242 and the recording in givenBackTheFront are unaffected, because the helper is created exactly as before. A test for this should call installCovers(3) and check for three covers whose frames match the three displays. How the covers are best counted from a test still has to be checked in ScreenFadingHelper.

@@ -85,6 +85,26 @@
 // The screen classes whose start, time and end notifications the constructor sends to recording
 // handlers.
 constexpr const char* kBreakScreens[] = { "PrepareTimedBreakState", "TimedBreakRunningState", "InformalBreakState", "SoftBreakState" };
+
+// A desktop of this many displays side by side, their top edges level at y 900; at least the main
+// one is always there.
+std::vector<ui::Screen> fakeScreens(int displays)
+{
+    // One 1440 by 900 screen whose usable area is 32 points shorter; a second display of 1280 by
+    // 1024 sits at x 1440, y -124.
+    std::vector<ui::Screen> screens { { ui::Rect(0, 0, 1440, 900), ui::Rect(0, 0, 1440, 868), "left", 1 } };
+    if (displays > 1)
+        screens.push_back({ ui::Rect(1440, -124, 1280, 1024), ui::Rect(1440, -124, 1280, 1024), "right", 1 });
+    // Every further display is 1920 by 1080, a size of its own so that a mixed-up frame shows, and
+    // starts where its left neighbour ends: the third at x 2720, the fourth at x 4640.
+    double left = 1440 + 1280;
+    for (int number = 3; number <= displays; ++number) {
+        const ui::Rect area(left, 900 - 1080, 1920, 1080);
+        screens.push_back({ area, area, "display " + std::to_string(number), 1 });
+        left += 1920;
+    }
+    return screens;
+}
 
 }
 
@@ -333,12 +353,7 @@
 
 std::shared_ptr<ScreenFadingHelper> BreaksTest::installCovers(int displays)
 {
-    // One 1440 by 900 screen whose usable area is 32 points shorter; a second display of 1280 by
-    // 1024 sits at x 1440, y -124.
-    std::vector<ui::Screen> screens { { ui::Rect(0, 0, 1440, 900), ui::Rect(0, 0, 1440, 868), "left", 1 } };
-    if (displays > 1)
-        screens.push_back({ ui::Rect(1440, -124, 1280, 1024), ui::Rect(1440, -124, 1280, 1024), "right", 1 });
-    m_backend->setScreens(screens);
+    m_backend->setScreens(fakeScreens(displays));
     // The front window id handed to the helper is always 4242, and each id given back is recorded
     // and reported as handed back.
     auto covers = ScreenFadingHelper::create({ [] { return std::optional<ScreenFadingHelper::WindowId>(4242); },
